Report formats are looked for in just two folders: the user's own and the one beside the executable. Someone who keeps formats in a shared or project folder has to copy them into one of those. Let the environment variable CORVANE_FORMAT_PATH name further folders, separated as in PATH. They should come before the usual two, in the order written, so that a format there can take precedence. Empty entries name nothing, and relative ones are taken from the current folder. A folder that exists and is reached more than once should be listed once, at its first place, so that its formats are not read twice.

`formatFolders` builds its list from at most two sources. The first is the user's data folder, taken from `XDG_DATA_HOME` or, when that is unset or empty, from `HOME`. The second is the `formats` folder beside the executable, which is always added. A layout kept anywhere else never enters the list. The ways around that include copying files or pointing `XDG_DATA_HOME` elsewhere, and the latter affects every other program that honours the variable.

A variable of the program's own fits what the function already does, because it reads the user's location from the environment too. I considered `XDG_DATA_DIRS`, the system-wide companion of `XDG_DATA_HOME`. Many desktop sessions set it already, so the list would change for people who asked for nothing, and its folders rank below the user's by convention. The need here is the opposite: a folder named on purpose should win. An extra field in `ProgramOptions` would not help either, since `formatFolders` takes no arguments.

Order matters because of how the list is used. `loadInstalledFormats` reads the folders in the order given, and `chooseFormat` takes the first format whose rules all hold. Putting the named folders at the front therefore lets a corrected copy of a layout take precedence over the installed one. Placed at the end, a named folder could only supply layouts that nothing else matches.

Each entry is the formats folder itself, with no `/corvane/formats` appended. That suffix makes sense under a shared data root, but someone who names a folder outright expects that very folder to be read. The separator comes from `QDir::listSeparator()`, so the variable is written the way PATH is on the platform in use.

Take `HOME` as `/home/user`, `XDG_DATA_HOME` unset and the executable in `/opt/corvane/bin`. Today the result is `/home/user/.local/share/corvane/formats` followed by `/opt/corvane/bin/formats`, whatever `CORVANE_FORMAT_PATH` holds. With that variable set to `/srv/league::trial` and the current folder `/work`, the new result is `/srv/league`, `/work/trial`, and then the same two folders as before. The empty entry between the two colons is skipped. I do not let it mean the current folder, because a stray colon should not make the program read files from wherever it was started.

Relative entries are made absolute when the list is built. A format's `dictionary` is made absolute against the folder of its file, so a firm folder is the safer thing to hand on, and a later change of the current folder cannot redirect it. I use the `std::filesystem::absolute` overload that takes an error code. If the current folder cannot be determined, a relative entry is dropped and the program still starts with the remaining folders. The conversion also keeps the bytes of the name as they are, as the present handling of `XDG_DATA_HOME` does, whereas a trip through `QString` could damage names that are not valid in the file system's encoding.

Once users can name folders, repetition becomes likely. Someone may name the folder beside the executable in order to rank it above their own. With plain `push_back` calls it would appear twice, its formats would be loaded twice, and each broken file in it would be reported twice. So all additions go through `addFolder`, which keeps the first occurrence. With `CORVANE_FORMAT_PATH` set to `/opt/corvane/bin/formats` in the example above, and that folder present, the result is that folder first, then the user's, and nothing after it.

Comparing only the strings would miss a trailing slash or a symbolic link. Normalising the text first is worse, because removing `..` lexically can make two different folders look equal when a link is involved. `std::filesystem::equivalent` asks the file system instead. For folders that do not exist it gives false, so two different spellings of a missing folder can both stay in the list. That does no harm, because `loadInstalledFormats` treats a missing folder as no error.

With the variable unset, `qgetenv` gives an empty array, its split holds at most empty entries, and the two usual folders come out with the same text as now. One difference remains: if the user's folder and the executable's are really the same directory, it is now listed once instead of twice. That follows from the same rule, and the first format that fits a report is still the same one.

A test should set the variables with `qputenv` and pin down the order, the skipped empty entry and the relative entry under the current folder. It should also name one temporary folder twice, once with a trailing slash, and expect it once. A further case with the variable unset should give the two usual folders. The user documentation probably deserves a line on the variable as well, which still has to be checked.

@@ -3,7 +3,8 @@
  * The QApplication from startQt must exist before the windows are made. The clock chosen at
  * construction decides how time passes: with a virtual one the caller moves it through
  * virtualTime(), with the real one that call throws. Match state is shared by the whole process
- * and is reset for each new Program.
+ * and is reset for each new Program. The folders that report formats are read from are listed
+ * here too; the environment can add to them.
  */
 #include "app/Program.h"
 
@@ -15,9 +16,13 @@
 #include "ui/Unit2.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFont>
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 // Outside any namespace: the resource's start-up function is declared where this is called.
 static void initResources() {
@@ -37,6 +42,41 @@
     if (isVirtual)
         return std::make_unique<platform::VirtualClock>();
     return std::make_unique<platform::RealClock>();
+}
+
+// Names further folders of report formats, separated as the folders in PATH are.
+constexpr const char* FormatPathVariable = "CORVANE_FORMAT_PATH";
+
+// True for two spellings of one folder, one through a symbolic link included. Folders that do
+// not exist are the same only when they are spelt alike.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Adds a folder at the end unless the list holds it already: listed twice, its formats would be
+// read twice and its broken files reported twice.
+void addFolder(std::vector<std::string>& folders, const std::string& folder) {
+    const bool listed =
+        std::any_of(folders.begin(), folders.end(),
+                    [&folder](const std::string& other) { return sameFolder(other, folder); });
+    if (!listed)
+        folders.push_back(folder);
+}
+
+// Adds the folders that FormatPathVariable names, in its order. An empty entry names none; a
+// relative one is taken from the current folder, and left out when that cannot be found.
+void addNamedFolders(std::vector<std::string>& folders) {
+    const char separator = QDir::listSeparator().toLatin1();
+    const QList<QByteArray> entries = qgetenv(FormatPathVariable).split(separator);
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(entry.toStdString(), error);
+        if (!error)
+            addFolder(folders, folder.string());
+    }
 }
 
 } // namespace
@@ -62,18 +102,21 @@
     return qtApp;
 }
 
-// The user's folder comes first, the one beside the executable last. HOME is used only when
-// XDG_DATA_HOME is unset or empty; with neither, the executable's folder is the only one.
+// The folders named in CORVANE_FORMAT_PATH come first, so that their formats are tried before the
+// installed ones; then the user's folder, and the one beside the executable last. HOME is used
+// only when XDG_DATA_HOME is unset or empty; with neither, there is no user's folder. A folder
+// reached more than once keeps its first place only.
 std::vector<std::string> formatFolders() {
     std::vector<std::string> folders;
+    addNamedFolders(folders);
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     const QByteArray home = qgetenv("HOME");
     if (!dataHome.isEmpty())
-        folders.push_back(dataHome.toStdString() + "/corvane/formats");
+        addFolder(folders, dataHome.toStdString() + "/corvane/formats");
     else if (!home.isEmpty())
-        folders.push_back(home.toStdString() + "/.local/share/corvane/formats");
-    folders.push_back(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() +
-                      "/formats");
+        addFolder(folders, home.toStdString() + "/.local/share/corvane/formats");
+    addFolder(folders, QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() +
+                           "/formats");
     return folders;
 }
 
